The attributes of each utility network in the demo site are spread across the code. The offset sits in one constant, while the ID_PRZEWODU prefix, RODZAJ_SIECI text and material are passed again wherever mains or house connections are laid. For water and gas those texts are written twice and can drift apart, and adjacent string arguments are easy to swap. Each network should be described in one place that its mains and its connections both use. The generated site must stay exactly the same: ids, coordinates, properties, feature order, layer order and counts.

The pipes of the demo site come from three functions in SiteBuilder. addPipe appends one line feature to a layer, addConnection calls it for a house connection, and addMains calls it for the street mains. None of them knows anything about a network beyond its arguments, so every caller has to supply the layer, the prefix, the kind text, the offset, the material and the diameter.

Those arguments are written in two distant places. buildOnLot passes "W/", "wodociagowa", kWaterOffset and "PE" with diameter "32" for a water connection, and generate passes the same four values with "110" for the water mains. Gas has the same duplication, with "G/", "gazowa", kGasOffset and "PE", where "25" is the connection diameter and "90" the main diameter. Power and sewer appear only in generate, because house connections are laid for water and gas alone.

The offsets are named constants, so their values cannot drift, but nothing ties a constant to its network. Passing kGasOffset along with the water layer compiles and puts the connection start 6 m away from the water main. The texts are worse, since the prefix and kind text are adjacent const char* parameters, and so are the material and diameter. A swap within either pair produces a wrong property without any complaint from the compiler.

The repeated values are really properties of a network, not of a call. I therefore want a small struct, UtilityNetwork, that holds the prefix, kind text, material, offset and both diameters together with the DemoLayer that collects the pipes. SiteBuilder then has four members of that type where it has four bare layers today, and each network's description stands on one line beside its layer name.

The functions that lay pipes belong with that data. addConnection then needs only the lot, the position along the street and how far into the lot the pipe reaches, and addMains needs no argument at all. Both choose their own diameter and FUNKCJA value, so a caller can no longer combine one network's layer with another's attributes.

A smaller alternative is to turn the texts into constants next to kWaterOffset. That removes the duplicated literals but keeps the long parameter lists, and with them the chance of mixing constants from two networks. Another option is an array of descriptions indexed by an enum. Since buildOnLot needs water and gas by name, and generate lists the layers explicitly, named members read better than indices and need no second structure kept in step with the first.

The struct has to come after Lot, because addConnection uses lot.streetV and lot.map, and before SiteBuilder, which holds it by value. It also uses at, kAvenues and kRoads, and it is a plain aggregate, so the members can be initialised with braces the way the other layers are. The offset constants then have no remaining use, so I remove them and move their explanation to the offset field, adding which side of the street a positive value means.

The numbering needs care. ID_PRZEWODU is the prefix plus the current number of features in the layer plus one, so it depends on the order in which pipes are added. generate lays the mains after buildBlocks and buildRoadParcels, and that order stays, as does the order in buildOnLot of water first and then gas when gasConnection is true. The id is still formed from the layer size before the new feature is pushed.

Random draws are the other thing that could shift the site. None of the pipe functions takes a value from the generator; the shift along the street and the gas decision reach the connection calls as ready values. Moving these functions out of SiteBuilder therefore cannot change what later lots receive, and the new struct has no access to rng at all.

As a worked example I take a water connection at s = 50 on a lot whose street centre line is at 20. Today addConnection receives kWaterOffset, which is -3.0, and starts the pipe at at(50, 17), with material "PE" and diameter "32". With the struct, lot.streetV + offset is again 20 - 3 = 17, the end point is still lot.map(50, setback), and the material and connection diameter come from the water description with the same values.

For the mains I take the first power cable. The first road is at 20 and the first two avenues are at 20 and 180, so today the call with kPowerOffset gives a line from at(20, 25) to at(180, 25) with id "E/1", material "kabel nN" and an empty SREDNICA. The new addMains walks the same loops with offset 5.0 and passes the empty main diameter on, so the same feature results. Each network still gets four segments on each of four roads and three on each of five avenues, 31 in all.

Power and sewer need some value for the connection diameter although no connection is laid for them. I leave it empty and say in the field's comment that networks without house connections do not use it. If somebody later gives the sewer connections, the field is the obvious place to fill in, and an empty SREDNICA would be the visible sign that it was forgotten.

The assembly of area.layers_ has to read the layer inside each network, in the present order of water, gas, power and sewer between the new buildings and the zones. That order matters because describeJson reports the layers as they stand in layers_, and the WFS service finds each one by name through DemoArea::layer. The layer names themselves still come from the constants in namespace layer, so nothing outside the generator sees a difference.

Tests should pin the unchanged output: the counts of 169 water pipes, 101 gas pipes, 31 power cables and 31 sewer pipes that the demo constants state. A sharper check would take the last 31 features of the water and gas layers, expect FUNKCJA "rozdzielczy" there and "przylacze" before them, and confirm that ids run without gaps under one prefix. It could also compare the start of each water connection with the nearest main, since both must now lie on the same offset line.

@@ -74,8 +74,6 @@
 };
 
 constexpr double kStreetHalfWidth = 6.0;
-// Utility mains run parallel to the street centre line at these offsets.
-constexpr double kWaterOffset = -3.0, kGasOffset = 3.0, kPowerOffset = 5.0, kSewerOffset = 0.0;
 // Street centre lines, metres from the south-west corner of the frame.
 constexpr std::array<double, 5> kAvenues = {20, 180, 340, 470, 620};  // running north-south
 constexpr std::array<double, 4> kRoads = {20, 160, 300, 420};         // running east-west
@@ -114,6 +112,48 @@
     Xy map(double s, double t) const { return at(s, front + dir * t); }
 };
 
+// One utility network: the attributes its pipes share and the layer that collects them. Mains and
+// house connections read the same description, so they agree on prefix, material and offset.
+struct UtilityNetwork {
+    const char* idPrefix;  // start of every ID_PRZEWODU
+    const char* kindText;  // RODZAJ_SIECI
+    const char* material;
+    // Mains run parallel to the street centre line at this offset in metres; positive is north of
+    // a road and east of an avenue.
+    double offset;
+    const char* mainDiameter;
+    const char* connectionDiameter;  // not used by networks without house connections
+    DemoLayer pipes;
+
+    void addPipe(const char* function, Xy from, Xy to, const char* diameter) {
+        // ID_PRZEWODU is the prefix plus the 1-based position in the layer, so connections and
+        // mains of one network share one sequence.
+        const std::string id = idPrefix + formatInt(static_cast<long long>(pipes.features.size() + 1));
+        pipes.features.push_back(lineFeature({from, to}, {{"ID_PRZEWODU", id},
+                                                          {"RODZAJ_SIECI", kindText},
+                                                          {"FUNKCJA", function},
+                                                          {"MATERIAL", material},
+                                                          {"SREDNICA", diameter},
+                                                          {"STATUS", "istniejacy"}}));
+    }
+
+    // A house connection at s, from the main in the lot's street to t = reachT on the lot.
+    void addConnection(const Lot& lot, double s, double reachT) {
+        addPipe("przylacze", at(s, lot.streetV + offset), lot.map(s, reachT), connectionDiameter);
+    }
+
+    void addMains() {
+        // Mains run segment by segment between neighbouring crossings, giving 4 × 4 + 5 × 3 = 31
+        // per network. The offset shifts v on roads and u on avenues.
+        for (double v : kRoads)
+            for (size_t i = 0; i + 1 < kAvenues.size(); ++i)
+                addPipe("rozdzielczy", at(kAvenues[i], v + offset), at(kAvenues[i + 1], v + offset), mainDiameter);
+        for (double u : kAvenues)
+            for (size_t j = 0; j + 1 < kRoads.size(); ++j)
+                addPipe("rozdzielczy", at(u + offset, kRoads[j]), at(u + offset, kRoads[j + 1]), mainDiameter);
+    }
+};
+
 struct SiteBuilder {
     // The site's single source of randomness; its seed and the order of draws fix every lot,
     // building and connection.
@@ -121,10 +161,11 @@
     DemoLayer parcels{std::string(layer::kParcels), {}};
     DemoLayer buildings{std::string(layer::kBuildings), {}};
     DemoLayer newBuildings{std::string(layer::kNewBuildings), {}};
-    DemoLayer water{std::string(layer::kWater), {}};
-    DemoLayer gas{std::string(layer::kGas), {}};
-    DemoLayer power{std::string(layer::kPower), {}};
-    DemoLayer sewer{std::string(layer::kSewer), {}};
+    // Prefix, kind, material, offset, diameter of mains, diameter of connections, layer.
+    UtilityNetwork water{"W/", "wodociagowa", "PE", -3.0, "110", "32", {std::string(layer::kWater), {}}};
+    UtilityNetwork gas{"G/", "gazowa", "PE", 3.0, "90", "25", {std::string(layer::kGas), {}}};
+    UtilityNetwork power{"E/", "elektroenergetyczna", "kabel nN", 5.0, "", "", {std::string(layer::kPower), {}}};
+    UtilityNetwork sewer{"K/", "kanalizacyjna", "PVC", 0.0, "300", "", {std::string(layer::kSewer), {}}};
     DemoLayer zones{std::string(layer::kPlanZones), {}};
     int nextParcelNumber = 101;
     int nextNewBuilding = 1;
@@ -161,24 +202,6 @@
                                  {"KONDYGNACJE_NADZIEMNE", formatInt(storeys)},
                                  {"FUNKCJA", function}});
         buildings.features.push_back(std::move(f));
-    }
-
-    static void addPipe(DemoLayer& net, const char* prefix, const char* kindText, const char* function, Xy from, Xy to,
-                        const char* material, const char* diameter) {
-        // ID_PRZEWODU is the prefix plus the 1-based position in that layer, so connections and
-        // mains of one network share one sequence.
-        net.features.push_back(lineFeature(
-            {from, to}, {{"ID_PRZEWODU", std::string(prefix) + formatInt(static_cast<long long>(net.features.size() + 1))},
-                         {"RODZAJ_SIECI", kindText},
-                         {"FUNKCJA", function},
-                         {"MATERIAL", material},
-                         {"SREDNICA", diameter},
-                         {"STATUS", "istniejacy"}}));
-    }
-
-    void addConnection(DemoLayer& net, const char* prefix, const char* kindText, double s, const Lot& lot,
-                       double mainOffset, double reachT, const char* material, const char* diameter) {
-        addPipe(net, prefix, kindText, "przylacze", at(s, lot.streetV + mainOffset), lot.map(s, reachT), material, diameter);
     }
 
     void buildOnLot(const Lot& lot, const std::string& number, bool tenementBlock) {
@@ -254,8 +277,8 @@
         const double centre = (x0 + x1) / 2 + tapShift;
         // Each connection runs from the main, at the street centre line plus the network's offset,
         // to the building front at t = setback.
-        addConnection(water, "W/", "wodociagowa", centre, lot, kWaterOffset, setback, "PE", "32");
-        if (gasConnection) addConnection(gas, "G/", "gazowa", centre + 2.0, lot, kGasOffset, setback, "PE", "25");
+        water.addConnection(lot, centre, setback);
+        if (gasConnection) gas.addConnection(lot, centre + 2.0, setback);
     }
 
     void cutRow(double a, double b, double front, double dir, double depth, double streetV, bool tenementBlock) {
@@ -323,17 +346,6 @@
             for (size_t j = 0; j + 1 < kRoads.size(); ++j)
                 addParcel(formatInt(number++), rectRing(u - h, kRoads[j] + h, u + h, kRoads[j + 1] - h));
     }
-
-    void addMains(DemoLayer& net, const char* prefix, const char* kindText, double offset, const char* material,
-                  const char* diameter) {
-        auto add = [&](Xy a, Xy b) { addPipe(net, prefix, kindText, "rozdzielczy", a, b, material, diameter); };
-        // Mains run segment by segment between neighbouring crossings, giving 4 × 4 + 5 × 3 = 31
-        // per network. The offset shifts v on roads and u on avenues.
-        for (double v : kRoads)
-            for (size_t i = 0; i + 1 < kAvenues.size(); ++i) add(at(kAvenues[i], v + offset), at(kAvenues[i + 1], v + offset));
-        for (double u : kAvenues)
-            for (size_t j = 0; j + 1 < kRoads.size(); ++j) add(at(u + offset, kRoads[j]), at(u + offset, kRoads[j + 1]));
-    }
 };
 
 std::vector<Xy> wobblyRing(Rng& rng, Xy centre, double radius, int vertices, double jitter) {
@@ -387,16 +399,17 @@
     site.buildBlocks();
     site.buildRoadParcels();
     // Mains are added after all blocks, so their ids follow the connections in each network layer.
-    site.addMains(site.water, "W/", "wodociagowa", kWaterOffset, "PE", "110");
-    site.addMains(site.gas, "G/", "gazowa", kGasOffset, "PE", "90");
-    site.addMains(site.power, "E/", "elektroenergetyczna", kPowerOffset, "kabel nN", "");
-    site.addMains(site.sewer, "K/", "kanalizacyjna", kSewerOffset, "PVC", "300");
+    site.water.addMains();
+    site.gas.addMains();
+    site.power.addMains();
+    site.sewer.addMains();
 
     DemoArea area;
     // The order set here is the order of layers() and of the counts in describeJson; the
     // archived-parcels layer stays empty.
     area.layers_ = {site.parcels, DemoLayer{std::string(layer::kArchivedParcels), {}}, site.buildings,
-                    site.newBuildings, site.water, site.gas, site.power, site.sewer, site.zones};
+                    site.newBuildings, site.water.pipes, site.gas.pipes, site.power.pipes, site.sewer.pipes,
+                    site.zones};
     for (auto& l : boundaryLayers()) area.layers_.push_back(std::move(l));
     const double h = kStreetHalfWidth;
     // Streets are listed roads first, then avenues; each reaches half a street width past the
